The step mode with messages forgets to offer a section's message in a second run. If a run ends after the last section's message and the same manager is started again on fresh questions, the first completed section moves on without its message. Showing a question page should make both the question's and the section's message due again, also when a completed section is reopened.

The two step modes also spell out the same rules for moving on separately, and advancing a section leaves the position briefly on no question. Please give them one shared rule and a position that is always usable, with pages otherwise unchanged.

Both step modes answer the same question in NextPage: given the current question and the skip argument, where does the run go? TStepOutManager and TStepMsgOutManager each express the answer as nested tests on question.Answered, skip and the section's Answered flag. The message mode adds its two message pages in the middle of that nesting, so its movement rule is hard to pick out and to compare with the plain mode.

The missing message comes from that nesting. In the message mode, SectionMsgShown becomes true when a section message is written, and it goes back to false only after AdvanceSection has succeeded. When AdvanceSection returns false because no section with questions is left, NextPage returns at once and the flag stays true. QuestionMsgShown has no such gap, because it is cleared before each question page.

That matters because FirstPage is written to begin a run from any earlier state: it sets SectionNo, QuestionNo and Counter to 0 itself. Start is public, so one manager can carry a second run. The message flags live in the derived class and FirstPage does not touch them, so SectionMsgShown survives into the second run.

Take one section with one question, and messages that fit both. In the first run the calls after the answer give the question message, then the section message, and then the end, with SectionMsgShown left true. Suppose the question is open again and Start is called. The present code shows question 0, and after the answer it shows the question message. The next call finds SectionMsgShown true, passes over the section message, and ends the run.

With the new code, showing question 0 in the second run sets both flags to false. After the answer the calls give the question message, then the section message, then the end, exactly as in the first run. The fix needs no knowledge of restarts: a question page means that whatever follows it has not been announced yet, and this holds for the section as much as for the question.

Clearing SectionMsgShown at the question page also covers the case after AdvanceSection succeeds, since a question page is always written next. The separate reset there is therefore no longer needed. One more difference follows: if the answered question becomes open again after its section's message was shown, the run returns to a question page, and the section's message appears again on completion. I think this is right, because the section's result may have changed, and the task asks for it.

I considered clearing the flags in FirstPage instead. They are private members of TStepMsgOutManager, and FirstPage belongs to TSteppingOutManager, so this would need an override and a change to the class declaration. Clearing them at the question page stays inside the function that already owns both flags.

For the movement rule I want a small function that takes the section, the question and skip, and returns one of three outcomes. An answered question in a complete section gives Advance, and an answered question in an incomplete section gives Search. An open question gives Search when skip is true and Stay otherwise. Those are the same cases that the nested conditions distinguish today, including an open question with skip in a section flagged Answered, which searches within the section and does not advance.

The rule can live in an unnamed namespace, because it reads only public members of TSection and TQuestion. The moves themselves use protected members of the managers, so each NextPage keeps a short branch that calls AdvanceSection or FindOpenQuestion. Sharing that branch as well would need a new member in the class, and the remaining repetition is too small to justify it.

The message pages have the same duplication at a smaller scale: test a flag, ask FindBest, set the flag, write, return true. One helper taking the object and a reference to its flag covers both, since FindBest accepts any TTestObject. It sets the flag before calling Write, as the code does now. If Write raises, the next call therefore still passes over that message instead of trying it forever.

The other awkward point is AdvanceSection. It returns true with QuestionNo at -1, and a call to CurrentQuestion at that moment raises the list index error. Callers have to follow it with FindOpenQuestion, and the comment in CurrentQuestion exists to warn about this. If AdvanceSection calls FindOpenQuestion itself, the position it returns with always belongs to the new section's selection.

For example, when a run enters a section with three open questions, AdvanceSection now returns with QuestionNo at -1, and the caller's search moves it to 0. With the change, QuestionNo is already 0 on return and the page still shows question 0. The search must still run after SetLevel, because SetLevel may rebuild the selection. The callers must then search only in the Search case; a second search after advancing would move from 0 to 1 and skip a question.

The bounds check in CurrentQuestion should stay, because a selection can be made anew with fewer questions than before. Its comment has to give that reason instead of the -1 state. The order of pages in the message mode also has to hold: question message first, section message second, and a move last, with QuestionNo untouched by either message. When an open question is skipped, no message is written.

Tests should pin the second run on one message-mode manager, with the section message present both times. They should also cover the four combinations of answered question and complete section, each with skip true and false, in both modes. A case with two sections of several open questions should check that the second section opens on its question 0, and another should check that the run still ends when no later section has questions. A manager with no fitting messages should produce the same question pages as the plain step mode.

@@ -6,6 +6,43 @@
 #include "platform/Exception.h"
 
 namespace stellik {
+
+namespace {
+
+// Where a run goes from its current question.
+enum class TStepKind {
+    Stay,   // the question is still open: show it
+    Search, // on to the section's next open question
+    Advance // the section is complete: on to the next section
+};
+
+// Both step modes move by this rule. Skipping an open question moves within the section, never
+// past it. Answered comes from the section's last rating. TTestDoc::SubmitAnswers updates the
+// rating before calling Next, so the flags are up to date here.
+TStepKind GetStepAfter(const TSection& section, const TQuestion& question, bool skip) {
+    if (question.Answered) {
+        return section.Answered ? TStepKind::Advance : TStepKind::Search;
+    }
+    return skip ? TStepKind::Search : TStepKind::Stay;
+}
+
+// Writes the message that fits obj best, unless shown says it had its page already. True when
+// the page now holds a message.
+bool WriteMessageOnce(const TMessagesList& messages, const TTestObject& obj, bool& shown,
+                      TWideStrings& page) {
+    if (shown) {
+        return false;
+    }
+    const TTestMessage* message = messages.FindBest(obj);
+    if (message == nullptr) {
+        return false;
+    }
+    shown = true;
+    message->Write(page);
+    return true;
+}
+
+} // namespace
 
 int TSteppingOutManager::GetCurrentLevel() const {
     const int count = Sections->GetCount();
@@ -31,7 +68,8 @@
     if (first.Questions.empty()) {
         return false; // the run is over before it began, whatever later sections hold
     }
-    // QuestionNo is 0, so the first page shows question 0 unless it is already answered.
+    // QuestionNo is 0, so the first page shows question 0 unless it is already answered. In the
+    // message mode that question page also makes the messages due again after an earlier run.
     return NextPage(page, false);
 }
 
@@ -41,8 +79,8 @@
 
 TQuestion& TSteppingOutManager::CurrentQuestion() const {
     const TQuestionRefs& questions = CurrentSection().Questions;
-    // QuestionNo is -1 right after AdvanceSection, so this call raises the list index error until
-    // FindOpenQuestion has moved it.
+    // A selection made anew may be shorter than the one QuestionNo was found in; that raises the
+    // list index error.
     if (QuestionNo < 0 || QuestionNo >= static_cast<int>(questions.size())) {
         ThrowListIndexError(QuestionNo);
     }
@@ -61,8 +99,10 @@
         TSection& section = Sections->GetItem(SectionNo);
         section.SetLevel(level);
         if (!section.Questions.empty()) {
-            // Setting -1 makes the first step of FindOpenQuestion land on question 0.
+            // Setting -1 makes the first step of FindOpenQuestion land on question 0. Searching
+            // here means callers always get a position inside the new section.
             QuestionNo = -1;
+            FindOpenQuestion();
             return true;
         }
     }
@@ -99,16 +139,14 @@
 }
 
 bool TStepOutManager::NextPage(TWideStrings& page, bool skip) {
-    const TQuestion& question = CurrentQuestion();
-    if (question.Answered || skip) {
-        // Answered comes from the section's last rating. TTestDoc::SubmitAnswers updates the
-        // rating before calling Next, so the flag is up to date here.
-        if (question.Answered && CurrentSection().Answered) {
-            if (!AdvanceSection(CurrentSection().ResultState())) {
-                return false;
-            }
+    const TSection& section = CurrentSection();
+    const TStepKind step = GetStepAfter(section, CurrentQuestion(), skip);
+    if (step == TStepKind::Advance) {
+        if (!AdvanceSection(section.ResultState())) {
+            return false;
         }
-        FindOpenQuestion(); // skipping moves within the section, never past it
+    } else if (step == TStepKind::Search) {
+        FindOpenQuestion();
     }
     WriteQuestionPage(page);
     return true;
@@ -123,39 +161,28 @@
 // Each call writes one page. After an answer, it writes that question's message first, if there is
 // one. The next call writes the section's message once the section is complete. A later call moves
 // on. Returning after a message leaves QuestionNo alone, so the next call sees the same answered
-// question.
+// question. Each question page makes both messages due again.
 bool TStepMsgOutManager::NextPage(TWideStrings& page, bool skip) {
+    const TSection& section = CurrentSection();
     const TQuestion& question = CurrentQuestion();
-    if (question.Answered || skip) {
-        if (question.Answered) {
-            if (!QuestionMsgShown) {
-                if (const TTestMessage* message = Messages->FindBest(question)) {
-                    QuestionMsgShown = true;
-                    message->Write(page);
-                    return true;
-                }
-            }
-            const TSection& section = CurrentSection();
-            if (section.Answered) {
-                if (!SectionMsgShown) {
-                    if (const TTestMessage* message = Messages->FindBest(section)) {
-                        SectionMsgShown = true;
-                        message->Write(page);
-                        return true;
-                    }
-                }
-                if (!AdvanceSection(section.ResultState())) {
-                    return false;
-                }
-                // Resetting this lets the new section show its own message.
-                SectionMsgShown = false;
-            }
+    const TStepKind step = GetStepAfter(section, question, skip);
+    if (question.Answered && WriteMessageOnce(*Messages, question, QuestionMsgShown, page)) {
+        return true;
+    }
+    if (step == TStepKind::Advance) {
+        if (WriteMessageOnce(*Messages, section, SectionMsgShown, page)) {
+            return true;
         }
+        if (!AdvanceSection(section.ResultState())) {
+            return false;
+        }
+    } else if (step == TStepKind::Search) {
         FindOpenQuestion();
     }
-    // Resetting this before a question page means that question's message can appear once it is
-    // answered.
+    // Resetting both before a question page means that the question's message can appear once it
+    // is answered, and the section's once it is complete, in a second run as well.
     QuestionMsgShown = false;
+    SectionMsgShown = false;
     WriteQuestionPage(page);
     return true;
 }
